Which kernel watcher takes a drive is decided by what the machine allows: fanotify if it can be had, otherwise inotify. An administrator has no say. A small drive on a busy file system cannot be given to inotify, a huge one cannot be kept from taking an inotify watch per folder, and a privileged machine never takes the inotify road while fanotify works.

Let the environment variable `FW_WATCH_KINDS` settle it, for example `/srv/media=inotify:fanotify`: `root=kind` for one drive, a bare kind for the remaining drives, with kinds `fanotify`, `inotify` and `auto`. A drive limited to fanotify stays unwatched where fanotify fails. An unknown kind is warned about and treated as `auto`. Without the variable, drives are watched as today.

Today `addWatch` has one fixed policy. It calls `fanotify_->addWatch` first, returns that id if it is not zero, and otherwise calls `inotify_->addWatch`. The only input is whether fanotify accepted the folder, so the choice follows from the privileges of the service and from the kernel. Nobody who runs the service can influence it, short of taking a capability away from the whole process.

That is a real limitation because the two kernel interfaces have different costs. A fanotify filesystem mark covers the whole file system that holds the drive, so a small drive next to a busy directory tree also receives notices about folders that are not its own. Inotify watches only the drive's tree, but it needs a watch for every folder and can run into the watch limit. Which cost is acceptable depends on the drive, and the administrator knows that better than the code does. There is also a testing problem: on a machine where fanotify works, the inotify branch is never reached.

I want the choice per drive, with a general choice for the remaining drives. An environment variable fits this layer best. The public interface stays as it is, callers go on passing a directory and a listener, and the value can differ between two runs of the same program. A new parameter on `addWatch` would push the decision onto the callers, which have no more knowledge of it than this class has.

The format is a list separated by colons, like other path lists on Linux. An entry `root=kind` concerns one drive, and an entry without an equals sign is the general kind. I split at the last equals sign, because a directory name may contain one while a kind never does. The price of the separator is that a root containing a colon cannot be named, so the comment on the variable has to say so. Such a drive still follows the general kind.

Roots have to be compared in a normalised form, otherwise `/srv/media/` in the variable would miss a drive given as `/srv/media`. `watchRoot` already does this, since it encodes the name and drops trailing slashes while sparing the root directory. I pass both sides through it and compare the bytes. When two entries name the same drive, the later one wins, and the same holds for two general kinds. Empty entries are skipped, so a trailing colon does not wipe out a general kind that precedes it.

Take `FW_WATCH_KINDS` set to `/srv/media=inotify:fanotify` on a machine where fanotify works. Under the present lines, adding `/srv/media` gives an id from fanotify, because the variable means nothing. Under the new lines, `choiceFor` finds the drive's own entry and returns `InotifyOnly`. The fanotify call is skipped, `id` stays 0, and the inotify call supplies the result. For `/home` there is no entry of its own, so the bare `fanotify` applies and fanotify is tried as before.

Now take the same value on a machine without the privilege, and add `/home`. At present fanotify returns 0 and inotify takes the drive, with a watch per folder. With the new lines the choice is `FanotifyOnly`, so `addWatch` returns 0 after the failed fanotify attempt. That agrees with the declared contract, in which 0 means that the folder cannot be watched. The result alone does not tell an administrator that the setting is the reason, so I write a warning that names the drive and the variable.

I considered treating `fanotify` as a mere preference, but that would make it identical to `auto`, since fanotify already goes first. The strict meaning is the useful one: it lets someone refuse a fallback that would spend the watch limit on one enormous tree. For the same reason `inotify` is strict and does not turn to fanotify when inotify fails. `auto` is still needed as a word of its own, so that one drive can be exempted from a general `inotify`.

A misspelt kind must not leave a drive unwatched. For `/srv/media=inotfy`, `choiceFor` warns with the drive and the unknown word and then returns `Auto`, so the drive is watched as it would be without the variable. The check covers only the kind that applies to the drive being added, so a wrong entry for some other drive causes no warning here. A bare path without a kind, such as `/srv/media`, is read as a general kind and is therefore reported as unknown too.

The variable is read on every `addWatch`, not once at start. The program's drive watcher calls `addWatch` again with a drive's root when it renews a watch, and the cost of splitting a short string is negligible beside setting one up. Reading it each time keeps no state in the class and lets a test change the value between two calls. The drawback is that a drive with a misspelt kind is warned about at each new attempt, which I accept.

Two neighbouring places need attention. `kindOf` returns the same two words that the variable accepts, so both should use the same constants, and its results stay equal. The comment in `setOwnFolders` speaks only of a drive that fell back to inotify, which becomes incomplete once a drive can be assigned to it. The consequence is worth stating there: a drive given to inotify by the setting is watched without the list of own folders as well.

A test should set the variable with `qputenv` and check the outcome through `kindOf`. A general `inotify` must give `inotify` even on a privileged machine, and an entry with a trailing slash must match its drive. A drive's own entry must win over the general kind in either order. With `fanotify`, the result must be either an id whose kind is `fanotify` or 0, never an inotify watch. An unknown kind and an unset variable must both give the same kind as `auto`.

@@ -1,6 +1,7 @@
 /*
  * Puts two kernel watchers behind one interface and sends each call to the one that holds the
- * watch. addWatch tries fanotify first and falls back to inotify; a bit in the returned id records
+ * watch. addWatch tries fanotify first and falls back to inotify, unless the environment settles
+ * the kind for that drive (see kKindsVariable); a bit in the returned id records
  * which one took the drive, so later calls by id need no table here. Removal by folder, update and
  * the excluded folders carry no id and go to both.
  */
@@ -9,12 +10,57 @@
 #include "service/CFileWatcherFanotify.h"
 #include "service/CFileWatcherInotify.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
+#include <QList>
+#include <QtGlobal>
 
 namespace FW {
 
 namespace {
+
+// The kinds as the environment names them; the first two are also what kindOf returns.
+constexpr char kFanotifyName[] = "fanotify";
+constexpr char kInotifyName[] = "inotify";
+constexpr char kAutoName[] = "auto";
+
+// The environment variable that settles which watcher takes a drive: entries separated by ":", each
+// "root=kind" for one drive or a bare kind for the drives without an entry of their own, as in
+// "/srv/media=inotify:fanotify". "auto" is fanotify first, then inotify, as without the variable;
+// the other two kinds allow no fallback. Of two entries for the same the later counts. A root that
+// holds a ":" cannot be named.
+constexpr char kKindsVariable[] = "FW_WATCH_KINDS";
+
+enum class WatchChoice { Auto, FanotifyOnly, InotifyOnly };
+
+// Reads the variable anew each time, so a watch made again follows its present value.
+WatchChoice choiceFor(const QString& directory)
+{
+    const QByteArray root = watchRoot(directory);
+    QByteArray general;
+    QByteArray own;
+    const QList<QByteArray> entries = qgetenv(kKindsVariable).split(':');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        // The last "=" splits: a root may hold one itself, a kind never does.
+        const auto eq = entry.lastIndexOf('=');
+        if (eq < 0)
+            general = entry;
+        else if (watchRoot(QFile::decodeName(entry.left(eq))) == root)
+            own = entry.mid(eq + 1);
+    }
+    const QByteArray kind = own.isEmpty() ? general : own;
+    if (kind == kFanotifyName)
+        return WatchChoice::FanotifyOnly;
+    if (kind == kInotifyName)
+        return WatchChoice::InotifyOnly;
+    // A misspelt kind must not leave the drive unwatched.
+    if (!kind.isEmpty() && kind != kAutoName)
+        qWarning().noquote() << "Watch:" << kKindsVariable << "gives drive" << directory << "the unknown kind" << kind;
+    return WatchChoice::Auto;
+}
 
 // Relies on inotify ids never having this bit set; id 0, a failed watch, counts as inotify.
 bool isFanotifyId(WatchID id)
@@ -42,11 +88,21 @@
 WatchID CFileWatcher::addWatch(const QString& directory, IFileWatchListener* listener)
 {
     // A filesystem mark needs no watch per folder, so it has no watch limit
-    // and misses nothing; inotify is the road where it cannot be had.
-    WatchID id = fanotify_->addWatch(directory, listener);
+    // and misses nothing; inotify is the road where it cannot be had, or
+    // where the environment gives the drive to it.
+    const WatchChoice choice = choiceFor(directory);
+    WatchID id = 0;
+    if (choice != WatchChoice::InotifyOnly)
+        id = fanotify_->addWatch(directory, listener);
     if (id) {
         qDebug().noquote() << "Watch: drive" << directory << "is watched with fanotify (a filesystem mark)";
         return id;
+    }
+    if (choice == WatchChoice::FanotifyOnly) {
+        // The id 0 alone would not tell that the setting ruled out inotify.
+        qWarning().noquote() << "Watch: drive" << directory << "is not watched: fanotify cannot take it and"
+                             << kKindsVariable << "allows no other kind";
+        return 0;
     }
     id = inotify_->addWatch(directory, listener);
     if (id)
@@ -82,7 +138,8 @@
 
 void CFileWatcher::setOwnFolders(const QStringList& folders)
 {
-    // Inotify is not told, so a drive that fell back to it is watched without this list.
+    // Inotify is not told, so a drive that fell back to it, or was given to it by the environment,
+    // is watched without this list.
     fanotify_->setOwnFolders(folders);
 }
 
@@ -103,7 +160,7 @@
     // Checked first because the bit alone would call an ended watch, or id 0, "inotify".
     if (!isActive(watchid))
         return QString();
-    return isFanotifyId(watchid) ? QStringLiteral("fanotify") : QStringLiteral("inotify");
+    return QString::fromLatin1(isFanotifyId(watchid) ? kFanotifyName : kInotifyName);
 }
 
 WatchCounts CFileWatcher::countsOf(WatchID watchid) const
